DDS files whose FourCC is "DX10" are refused today, even when they hold an ordinary DXT or 16/32-bit texture that we already read from an older header. Current texture tools often write this variant, so such files have to be converted before the game can use them. Please make the DDS reader accept them when they contain a single 2D texture in a DXGI format with a direct counterpart among the formats we already read, sRGB variants included. Cube maps, volumes and texture arrays in such files should be refused with a clear message, and truncated files must still be rejected.

`ParseDds` decides the format of a FourCC file by comparing the code at offset 84 with the five DXT values of `D3DFORMAT`. The comment beside that comparison says that any other code leaves the format unknown and is refused below. "DX10" is such a code, but it does not name a pixel format. It says that a further 20 bytes follow the normal header, and the first 4 of them hold the DXGI format number. The reader therefore refuses the file without looking at the field that would tell it what the pixels are.

That is a needless refusal for many files. A BC1 texture holds the same blocks as DXT1, BC2 the same as DXT3 and BC3 the same as DXT5. The common DXGI layouts of 16 and 32 bits likewise have the same bit positions as Direct3D 9 formats. So the pixel work probably needs nothing new, and what is missing is a translation of the header into the `DdsLayout` that the decoder already takes.

I want the translation to happen inside `ParseDds`, at the point where the FourCC is examined. `DdsDecode` gets its layout from `ParseDds`, and `DdsInfo` probably does the same, so one place serves both the header query and the full decode. A separate reader for the newer header would have to repeat the dimension checks, the level count and the sum over the levels, and the two copies could drift apart.

The translation itself is a small table, `kDxgiFormats`, from a DXGI number to a `D3DFORMAT`. For the RGB formats I do not repeat the bit count and masks there, because `kRgbFormats` already has them next to the format name. `ParseDx10Header` finds the row by its format and copies the values. This turns the comment above `kRgbFormats` into a half-truth, since it says that an entry matches only by bit count and masks, so I reword it to cover both ways of using the table.

`D3DFMT_A8` needs its own two assignments, because an alpha-only format has no place among RGB masks. It gets a `bit_count` of 8 and an alpha mask of 0xFF. For the DXT formats the bit count and the masks stay 0, since their size is counted in blocks.

The bit count and masks in the normal header must not survive in this case. Writers usually leave them at 0, but nothing forces them to, and `ParseDds` has probably loaded them into the layout by the time it looks at the FourCC. `ParseDx10Header` therefore clears `bit_count` and the four masks before it fills them from the DXGI format. Without that, a stray mask could change the decoded colours of a file whose DXGI format is perfectly clear.

The second thing that has to change is where the pixels start. `DdsDecode` begins at `kDdsHeaderBytes`, which is 128, and the length check subtracts the same constant from the file size. With the extension present, the data starts at 148. I put the offset into `DdsLayout` as `data_at`, with 128 as its default, so files without the extension keep the start they have now. The length check and the decoder both read this member and cannot disagree.

Take a 5 x 5 BC1 file with one level, DXGI number 71. The comment on block sizes gives 32 bytes for such a level, so a complete file has 148 + 32 = 180 bytes. Under the present lines "DX10" equals none of the five DXT codes, the format stays unknown and the file is refused. Under the new lines the format becomes `D3DFMT_DXT1` and `data_at` becomes 148. The check compares 32 with 180 - 148 = 32, so the file is accepted and decoding starts at the first real block.

The offset matters for the rejection of short files too. If the same file is cut to 160 bytes, only 12 bytes of block data remain. Subtracting 128 would give 32, and the file would pass although 20 of those bytes belong to the extension. Subtracting `data_at` gives 12, which is less than 32, so the file fails with "DDS data shorter than its header says".

An uncompressed example is DXGI number 86, B5G5R5A1_UNORM. It maps to `D3DFMT_A1R5G5B5`, whose row in `kRgbFormats` has 16 bits and the masks 0x7C00, 0x3E0, 0x1F and 0x8000. After the translation the layout holds the same values that an older header with these masks would produce. The decoder then has no reason to treat the two files differently, apart from the starting offset.

The extension also says what kind of resource the file holds. I accept only resource dimension 3, which is a 2D texture, without the cube flag and with an array size of at most 1. Anything else fails with "DDS file is not a single 2D texture". An array size of 0 is strictly invalid, but I let it pass as one texture, since it makes no difference to the data we read. Before any of these fields is read, the file must have at least 148 bytes. A shorter one fails with "DDS file shorter than its header", and this check also keeps the later subtraction of `data_at` from wrapping.

The sRGB variants map to the same formats as their plain counterparts. They store the same bytes and differ only in how a sampler is meant to interpret them, and `D3DFORMAT` has no separate names for them. The alpha mode in the last word is not read either. Premultiplied colours are passed on unchanged, which is how the program already treats DXT2 and DXT4. A DXGI format outside the table, such as BC7, leaves `d.format` unknown and goes on to the same refusal as an unknown FourCC.

For callers the signatures stay as they are. The texture preparation goes through `image::Decode` and the info query through `image::ReadInfo`, and both report plain `D3DFORMAT` values. They get formats they can already receive from older DDS files, so I expect no change there. What they do notice is that some files now load, and that cubes, arrays and truncated extensions give a more specific reason than an unsupported pixel format.

A test should build the 180-byte BC1 file and compare its format, pixels and kept blocks with those of the same data behind a plain DXT1 header. It should do the same for one uncompressed format, with nonsense in the old mask fields to show that they are ignored. The 160-byte file, a file of fewer than 148 bytes, a cube flag, an array size of 2 and an unlisted DXGI number should each be refused. A file with several mip levels is also worth having, because a wrong start offset would shift every level.

@@ -50,6 +50,12 @@
 // The 4 magic bytes plus the 124-byte header. Offsets in ParseDds count from the start of the
 // file, so they include the magic.
 constexpr size_t kDdsHeaderBytes = 128;
+// With the FourCC "DX10" five more 32-bit fields follow the header: DXGI format, resource
+// dimension, misc flags, array size and alpha mode. The pixel data starts after them.
+constexpr size_t kDdsDx10Bytes = 20;
+constexpr uint32_t kDdsDx10FourCc = MAKEFOURCC('D', 'X', '1', '0');
+constexpr uint32_t kDx10DimensionTexture2D = 3;
+constexpr uint32_t kDx10MiscCubemap = 0x4;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdsdDepth = 0x800000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
@@ -68,13 +74,16 @@
     uint32_t bit_count = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
     bool luminance = false;
+    // Where the first level starts, counted from the start of the file.
+    size_t data_at = kDdsHeaderBytes;
 };
 
 struct MaskFormat {
     uint32_t bits, r, g, b, a;
     D3DFORMAT format;
 };
-// An entry matches only when the bit count and all four masks are equal. The match names the
+// A header with masks matches an entry only when the bit count and all four masks are equal. A
+// "DX10" header names the format instead and takes its bit count and masks from here. The match names the
 // format, while DdsDecode extracts the channels with the masks themselves, so channel order needs
 // no special handling there.
 constexpr MaskFormat kRgbFormats[] = {
@@ -89,6 +98,63 @@
     {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
     {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
 };
+
+struct DxgiFormat {
+    uint32_t dxgi;
+    D3DFORMAT format;
+};
+// DXGI names channels from the lowest bits to the highest and D3DFORMAT the other way round, so
+// R8G8B8A8 is A8B8G8R8 here. The sRGB variants store the same bytes as the plain ones, and
+// D3DFORMAT has no names of its own for them.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},         // A8_UNORM
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// Fills format, bit count, masks and data offset from the "DX10" extension. A DXGI format that is
+// not in the table leaves the format unknown, which ParseDds refuses. The alpha mode is not read:
+// premultiplied colours are passed on as they are, like those of DXT2 and DXT4.
+bool ParseDx10Header(std::span<const uint8_t> f, DdsLayout& d, std::string& error) {
+    d.data_at = kDdsHeaderBytes + kDdsDx10Bytes;
+    if (f.size() < d.data_at) return Fail(error, "DDS file shorter than its header");
+    const uint32_t dxgi = U32At(f, 128), dimension = U32At(f, 132);
+    const uint32_t misc = U32At(f, 136), array_size = U32At(f, 140);
+    // An array size of 0 passes as a single texture.
+    if (dimension != kDx10DimensionTexture2D || (misc & kDx10MiscCubemap) || array_size > 1)
+        return Fail(error, "DDS file is not a single 2D texture");
+    for (const DxgiFormat& x : kDxgiFormats)
+        if (dxgi == x.dxgi) d.format = x.format;
+    // The bit count and masks of the normal header mean nothing here and may hold anything.
+    d.bit_count = 0;
+    std::fill_n(d.masks, 4, 0u);
+    if (d.format == D3DFMT_A8) {
+        d.bit_count = 8;
+        d.masks[3] = 0xFF;
+    }
+    for (const MaskFormat& m : kRgbFormats) {
+        if (m.format != d.format) continue;
+        d.bit_count = m.bits;
+        d.masks[0] = m.r;
+        d.masks[1] = m.g;
+        d.masks[2] = m.b;
+        d.masks[3] = m.a;
+    }
+    return true;
+}
 
 // Blocks are rounded up in both directions: a 5 x 5 DXT1 level takes 2 * 2 * 8 = 32 bytes, and a 1
 // x 1 DXT5 level still takes 16. Uncompressed rows are counted without padding, so 5 x 5 at 32
@@ -116,8 +182,10 @@
     if (!(pf_flags & kDdpfAlphaPixels) && !(pf_flags & kDdpfAlpha)) d.masks[3] = 0;
     if (pf_flags & kDdpfFourCc) {
         // The D3DFORMAT values of the DXT formats are their FourCC codes, so the two compare
-        // directly. Any other code leaves the format unknown and is refused below.
+        // directly. "DX10" is no format itself but announces the extension that names one. Any
+        // other code leaves the format unknown and is refused below.
         const uint32_t fourcc = U32At(f, 84);
+        if (fourcc == kDdsDx10FourCc && !ParseDx10Header(f, d, error)) return false;
         for (D3DFORMAT dxt : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
             if (fourcc == static_cast<uint32_t>(dxt)) d.format = dxt;
     } else if (pf_flags & kDdpfRgb) {
@@ -149,9 +217,9 @@
     uint64_t needed = 0;
     for (UINT i = 0; i < d.levels; ++i)
         needed += DdsLevelBytes(d, std::max(1u, d.width >> i), std::max(1u, d.height >> i));
-    // The size check at the top guarantees that this subtraction cannot wrap. Extra bytes after
-    // the last level are accepted.
-    if (needed > f.size() - kDdsHeaderBytes) return Fail(error, "DDS data shorter than its header says");
+    // The header size checks, here and in ParseDx10Header, guarantee that this subtraction cannot
+    // wrap. Extra bytes after the last level are accepted.
+    if (needed > f.size() - d.data_at) return Fail(error, "DDS data shorter than its header says");
     return true;
 }
 
@@ -358,7 +426,7 @@
 bool DdsDecode(std::span<const uint8_t> file, SourceImage& out, std::string& error) {
     DdsLayout d;
     if (!ParseDds(file, d, error) || !DdsInfo(file, out.info, out.has_alpha, error)) return false;
-    size_t at = kDdsHeaderBytes;
+    size_t at = d.data_at;
     const UINT unit = DxtBlockBytes(d.format);
     for (UINT i = 0; i < d.levels; ++i) {
         ArgbImage level;
